The build fuzz target only notices crashes, sanitizer reports and stray exceptions. It throws away what the retargeter returns, so a joint vector of the wrong length, a lost fixed joint value, a warm start that `reset` fails to restore or a success for an unknown link all pass as clean runs. The target should hold the results of its retarget, `set_qpos`, `link_positions`, `reset` and `get_qpos` calls against what the headers document, and report a contradiction as a finding. NaN and infinite inputs, and calls that end in an `AbortError`, must stay acceptable.

The calls in `run_calls` reach the interesting state of the retargeter, but nothing looks at what comes back. `retarget`, `link_positions` and both forms of `get_qpos` are cast to `void`, and `set_qpos` and `reset` are followed by no look at the warm start. The target can therefore find memory errors and unexpected exceptions, but it is blind to an answer that is merely wrong.

That is a real gap, because this state is easy to get wrong quietly. The warm start is indexed per variable, the full joint vector is in model order, and fixed joints have a list of their own. An index mixed up between these orders can stay inside its buffers, and then no sanitizer complains.

The headers already state enough to check against, without a reference implementation. `retarget` returns a full joint vector in model order. `get_qpos` leaves fixed joints at 0.0 when their values are absent. `set_qpos` keeps entries past the end of its argument. `reset` returns the warm start to the limit midpoints while the filter keeps its state. `link_positions` returns an error for a wrong length or an unknown link.

I want only statements that hold for arbitrary doubles. It is tempting to require finite results or values inside the joint limits, but the optimizer returns the solver's point whatever the solver reports, and the inputs may be NaN or huge. Such a rule could raise findings that are no bugs, so I leave numerical quality out and check sizes, positions, copies and success or failure.

The way a failed check is reported matters. An `AbortError` is an expected outcome here and is caught, so reusing the core's `abort_with` would hide exactly what I want to see. I use a small `require` that prints the broken statement to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

Comparisons need care with NaN. If `set_qpos` receives a NaN, the warm start should hold a NaN, and `==` would call that a difference. `same_value` therefore accepts two NaNs as equal and otherwise uses `==`, which also handles infinities and treats 0.0 and -0.0 as the same. I do not compare bits, because the payload of a NaN is nothing the core promises.

For `set_qpos` I compute the expected warm start from the old one. Suppose there are two variables at model positions 0 and 2, the warm start is 0.5 and 0.25, and the argument holds the two values 1.0 and NaN. Position 0 is present and position 2 is past the end, so the expected warm start is 1.0 and 0.25. Under the present lines a result of 1.0 and NaN, from reading by variable number instead of model position, goes by silently. Under the new lines it stops the run with the message about `set_qpos`.

For `reset` I copy the warm start at the beginning of `run_calls`, before any call has touched it. `create` documents it as the limit midpoints, and `reset` documents the same target, so the two must agree. Comparing with this copy is better than recomputing the midpoints here, since a second formula could differ in rounding or for odd limits. I also copy the filter state before `reset` and require the same state afterwards.

The fixed joints give one check that serves both `retarget` and `get_qpos`. `idx_pin2fixed` lists model positions that are neither variables nor mimic joints, so nothing written later in the assembly should overwrite them. When exactly one value per fixed joint is supplied, each must stand at its position in the result. When the supplied count is different, the headers do not say which values count if the call returns at all, so `check_fixed` leaves that case alone and only the size of the result is checked.

The low-pass filter is the exception for `retarget`. Once it has state, it blends a fixed value with the previous frame, so the value in the result may rightly differ from the input. With a filter I compare the result with the filter's state instead, which `LPFilter` documents as the current filtered vector. Without a filter the fixed values are compared directly. `get_qpos` is documented as the joint vector of the warm start, with no mention of filtering, so its check needs no such distinction.

For `link_positions` the outcome is fully determined by the arguments. The names come from `link_names()`, apart from `no_such_link` when `extra` is set, so the call should succeed exactly when the joint vector has `dof` entries and `extra` is false. Take a full joint vector and the names of one known link plus `no_such_link`. If the core returned two positions for that, the present line would drop them, whereas the new check expects an error and aborts. On success I also require one position per name, which covers repeated names and an empty list.

The value of `dof` itself deserves a change. Today it is the size of whatever `get_qpos` returns, so checking `get_qpos` against it would be circular. I take it from the robot model through `data().robot().dof()` instead. As long as the core is right, the two numbers agree, so existing corpus inputs keep their meaning. I also require one warm start entry per variable before the loop, because the `set_qpos` check indexes both lists together.

I considered comparing each `retarget` result with a following `get_qpos` for the same fixed values. It is probably true when no filter is installed, but the headers do not state that the warm start is exactly the returned point, so I would be encoding an assumption. Running every frame twice on a second retargeter would test determinism, but it doubles the cost of the solver, which probably dominates each input already. Neither is worth it here.

The order in which bytes are consumed has to stay the same, so that saved inputs still replay the same calls, and every new check runs after its call and reads nothing from `calls`. A call that throws `AbortError` leaves before its check, as it should. To confirm the checks work, the existing corpus should replay without a finding, and a few seeds should cover a short `set_qpos` vector with a NaN, a `reset` after a filtered frame, and an unknown link name. Temporarily breaking one index in the core should then make the matching message appear. The opening comment must also say that a broken check counts as a finding.

@@ -12,10 +12,18 @@
 // An AbortError (a broken precondition, such as reference values that are too few)
 // is an expected outcome: it is caught as the Python guard catches it, and, as the
 // module's lock does, the retargeter is not used after it. Anything else that
-// escapes, and any sanitizer report, is a finding.
+// escapes, any sanitizer report and any broken check below is a finding.
+//
+// The checks hold every call that returns against what the core's headers promise for
+// any doubles: the sizes of the answers, the fixed joints' values, the warm start after
+// set_qpos and reset, the filter's state, and which link_positions calls succeed. They
+// say nothing about how good a solution is.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -55,6 +63,38 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Ends the process, and so makes a finding, when a promise of the core does not hold.
+// Not an AbortError: that one is an expected outcome and would be caught.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "build_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Equal values, where any NaN equals any other.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// The fixed joints of a full joint vector hold the values given for them. Only a list
+// with one value per fixed joint is checked.
+void check_fixed(std::span<const double> qpos, std::span<const std::uint64_t> idx_fixed,
+                 std::span<const double> fixed_qpos) {
+  if (fixed_qpos.size() != idx_fixed.size()) return;
+  for (std::size_t i = 0; i < idx_fixed.size(); ++i) {
+    require(idx_fixed[i] < qpos.size(), "a fixed joint lies inside the joint vector");
+    require(same_value(qpos[idx_fixed[i]], fixed_qpos[i]), "a fixed joint keeps its value");
+  }
+}
+
+// A copy of the filter's state; empty without a filter or before its first sample.
+std::vector<double> filter_state(const orvel::SeqRetargeting& retargeting) {
+  if (!retargeting.filter()) return {};
+  return retargeting.filter()->state().value_or(std::vector<double>{});
+}
 
 // How many reference vectors a retarget call of this configuration reads.
 std::size_t vector_count(const orvel::RetargetingConfig& config) {
@@ -73,8 +113,13 @@
 }
 
 void run_calls(orvel::SeqRetargeting& retargeting, std::size_t vectors, Calls& calls) {
-  const std::size_t dof = retargeting.get_qpos(std::nullopt).size();
-  const std::size_t fixed = retargeting.optimizer().idx_pin2fixed().size();
+  const std::size_t dof = retargeting.optimizer().data().robot().dof();
+  const std::span<const std::uint64_t> idx_target = retargeting.optimizer().idx_pin2target();
+  const std::span<const std::uint64_t> idx_fixed = retargeting.optimizer().idx_pin2fixed();
+  const std::size_t fixed = idx_fixed.size();
+  // The limit midpoints, which every reset must bring back.
+  const std::vector<double> start = retargeting.last_qpos();
+  require(start.size() == idx_target.size(), "the warm start has one entry per variable");
   const std::vector<std::string> links = retargeting.optimizer().link_names();
   for (std::size_t c = 0; c < kMaxCalls && !calls.empty(); ++c) {
     const std::uint8_t op = calls.byte();
@@ -89,12 +134,27 @@
         const std::size_t fixed_size = length(fixed);
         const std::vector<double> ref_value = calls.doubles(ref_size);
         const std::vector<double> fixed_qpos = calls.doubles(fixed_size);
-        (void)retargeting.retarget(ref_value, fixed_qpos);
-        break;
-      }
-      case 1:
-        retargeting.set_qpos(calls.doubles(length(dof)));
-        break;
+        const std::vector<double> qpos = retargeting.retarget(ref_value, fixed_qpos);
+        require(qpos.size() == dof, "retarget returns a full joint vector");
+        // A filter blends the fixed values with earlier frames.
+        if (retargeting.filter()) {
+          require(same_values(qpos, filter_state(retargeting)),
+                  "retarget returns the filter's state");
+        } else {
+          check_fixed(qpos, idx_fixed, fixed_qpos);
+        }
+        break;
+      }
+      case 1: {
+        const std::vector<double> qpos = calls.doubles(length(dof));
+        std::vector<double> expected = retargeting.last_qpos();
+        for (std::size_t i = 0; i < idx_target.size(); ++i)
+          if (idx_target[i] < qpos.size()) expected[i] = qpos[idx_target[i]];
+        retargeting.set_qpos(qpos);
+        require(same_values(retargeting.last_qpos(), expected),
+                "set_qpos takes the variables it is given and keeps the others");
+        break;
+      }
       case 2: {
         const std::vector<double> qpos = calls.doubles(length(dof));
         std::vector<std::string> names;
@@ -102,17 +162,28 @@
         for (std::size_t i = 0; i < count && !links.empty(); ++i)
           names.push_back(links[i % links.size()]);
         if (extra) names.push_back("no_such_link");
-        (void)retargeting.optimizer().link_positions(qpos, names);
+        const auto positions = retargeting.optimizer().link_positions(qpos, names);
+        require(positions.has_value() == (qpos.size() == dof && !extra),
+                "link_positions succeeds exactly for a full joint vector and known links");
+        if (positions)
+          require(positions->size() == names.size(), "link_positions answers every name");
         break;
       }
       case 3: {
+        const std::vector<double> filtered = filter_state(retargeting);
         retargeting.reset();
+        require(same_values(retargeting.last_qpos(), start), "reset restores the warm start");
+        require(same_values(filter_state(retargeting), filtered), "reset keeps the filter's state");
+        std::vector<double> qpos;
+        std::vector<double> fixed_qpos(fixed, 0.0);  // what absent values stand for
         if (extra) {
-          (void)retargeting.get_qpos(std::nullopt);
+          qpos = retargeting.get_qpos(std::nullopt);
         } else {
-          const std::vector<double> fixed_qpos = calls.doubles(length(fixed));
-          (void)retargeting.get_qpos(std::span<const double>(fixed_qpos));
+          fixed_qpos = calls.doubles(length(fixed));
+          qpos = retargeting.get_qpos(std::span<const double>(fixed_qpos));
         }
+        require(qpos.size() == dof, "get_qpos returns a full joint vector");
+        check_fixed(qpos, idx_fixed, fixed_qpos);
         break;
       }
     }
